Some checks of a refused or failed accept can pass without showing that the operation was refused. An operation that never finishes looks the same as one that ended with false. A single-section accept is checked against a message that the whole-page accept before it may have left, and after a failed page write only the first operation is checked for its error and for a clean page. An operation that hangs should fail the test, and each refused or failed operation in these two tests should be judged by its own results, so that a hang or a silent refusal is noticed.

The helper `settled` processes events for at most 200 rounds and then returns `future.isFinished() && future.result()`. This gives false in two different situations: the operation ended with false, or it never ended. For a test that expects success the two can be treated alike, because both are failures. For a test that expects a refusal they are opposites, yet `QVERIFY(!settled(...))` accepts both.

The acceptor promises that each operation resolves its future on the main thread, with true when the page changed. A refusal that forgets to resolve its future breaks that promise, and whoever waits for the answer waits forever. The present checks would let this through, because a hanging operation also leaves the page file alone and makes no backup.

The refusal test has a second weakness of the same kind. It calls `acceptAll`, compares the status with `sentence`, and then calls `accept` for one section on the same `Accepting` object and compares with the same `sentence`. Take the row "a pass running". The first call puts "The clean version is still updating. Accept it when it's done." into the status line. If the second call never finishes, `settled` gives false, the status still holds the first call's text and the page still equals `expected`, so all three checks of the section accept pass although nothing has been refused.

The failed page write has this problem too. After `acceptAll` fails with `ENOSPC`, the test looks at the error message, the page, the backups and the stored clean version. Then it runs `accept` and `appendSection` under the same failing calls and looks only at their results and the backup list. If `appendSection` swallowed the error and returned false without a message, the test would pass, since the error message was checked before that call was made.

For the first weakness I make `settled` itself fail the running test when the future is unfinished after its rounds. The alternative is a second helper for operations that end with false, used wherever a refusal is expected. That would give the exact line of the caller, but every new refusal check would depend on its author choosing the right helper, and `!settled` would remain a trap. With the check inside the helper, existing call sites need no change, and a hang is reported with the test function, the data row and the message "The operation never finished".

`QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns `bool`. I put it into a small lambda that returns nothing and is called at once. The helper still returns false for an unfinished future and still does not call `result()` on it, because that would block the thread that has to process the events. When `QVERIFY(settled(...))` meets a hang there may be two failure messages, which is harmless.

For the leftover messages I want each row to make one attempt on its own library. The refusal test gets a `whole` column that chooses between `acceptAll` and `accept`, with one row of each for a running pass and for an outside edit. A section accept that refuses without a word now fails at the status comparison, because no `acceptAll` has run in that row. The section rows also go through the checks for an empty history and for no accepted section, which so far run only before the section attempt.

Clearing the status line between the two calls would be smaller, but it needs a suitable operation on the messages object, and the second attempt would still run on a library that the first has already touched. The long note keeps only its whole-page row. Its sentence sends the user to accepting section by section, so a section row with that sentence would be wrong. The comment that explains this moves to the row.

The failed write becomes a data-driven test with the rows "accept", "accept all" and "add to page". Each row installs the failing rename, runs one operation, and then passes through the full set of checks: a message, the page still equal to `kBody`, no backup, nothing accepted and the stored layer equal to `a.layer`. In the "add to page" row, a swallowed `ENOSPC` now fails at `errorMessage()`. The comment on `ScopedCalls` speaks of two later operations, which is no longer true, so I shorten it.

These stricter checks should hold for the program as it stands. The acceptor documents that refusals are one sentence in the status line, that a failed write gives its error's sentence, and that nothing is marked accepted unless the page was written. The present test already requires false from all three operations under the failing rename. The limit of 200 rounds stays as it is, so an operation that finishes in time today is judged by its result as before.

@@ -32,13 +32,16 @@
     return s;
 }
 
-// Drives the event loop until the future is done, for at most 200 rounds. An unfinished future
-// gives false without asking for its result, since result() would block the thread that has to
-// process the events.
+// Drives the event loop until the future is done, for at most 200 rounds, and gives its result. An
+// unfinished future fails the running test here: the tests expect a refusal as !settled(), and an
+// operation that never ends has not refused. It gives false without asking for its result, since
+// result() would block the thread that has to process the events.
 bool settled(QFuture<bool> future)
 {
     for (int i = 0; i < 200 && !future.isFinished(); ++i)
         QCoreApplication::processEvents();
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&future] { QVERIFY2(future.isFinished(), "The operation never finished"); }();
     return future.isFinished() && future.result();
 }
 
@@ -169,26 +172,33 @@
 
     void acceptRefusesWhatWouldLoseWriting_data()
     {
+        QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("updating");
         QTest::addColumn<bool>("editedElsewhere");
         QTest::addColumn<bool>("longNote");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("a pass running") << true << false << false
-                                        << "The clean version is still updating. Accept it when it's done.";
-        QTest::newRow("an outside edit") << false << true << false
-                                         << "The clean version is from an earlier version of this note. Run a pass "
-                                            "(Ctrl+Alt+P), then accept.";
+        const QString running = "The clean version is still updating. Accept it when it's done.";
+        const QString outdated = "The clean version is from an earlier version of this note. Run a pass "
+                                 "(Ctrl+Alt+P), then accept.";
+        QTest::newRow("a pass running") << true << true << false << false << running;
+        QTest::newRow("a pass running, one section") << false << true << false << false << running;
+        QTest::newRow("an outside edit") << true << false << true << false << outdated;
+        QTest::newRow("an outside edit, one section") << false << false << true << false << outdated;
         // The page is edited elsewhere in this row as well, so the sentence shows that the refusal
-        // for a long note comes before the one for an outdated clean version.
-        QTest::newRow("a long note cut short") << false << true << true
+        // for a long note comes before the one for an outdated clean version. The long note rule
+        // concerns replacing the whole page, and its sentence even points to accepting by section,
+        // so it has no row for one section.
+        QTest::newRow("a long note cut short") << true << false << true << true
                                                << "The clean version may leave out the end of this long note, so it "
                                                   "can't replace the whole note. Accept it section by section.";
     }
 
-    // Each row must refuse with its own sentence and leave no trace: the page file as it was, no
-    // backup, no section marked as accepted.
+    // Each row must refuse with its sentence and leave no trace: the page file as it was, no
+    // backup, no section marked as accepted. A row makes one attempt only, so the sentence cannot
+    // be left over from an earlier one.
     void acceptRefusesWhatWouldLoseWriting()
     {
+        QFETCH(bool, whole);
         QFETCH(bool, updating);
         QFETCH(bool, editedElsewhere);
         QFETCH(bool, longNote);
@@ -205,22 +215,25 @@
             QByteArray text = LibraryFixture::read(a.lib.p1);
             LibraryFixture::write(a.lib.p1, text + "written elsewhere\n");
         }
-        QVERIFY(!settled(a.acceptor.acceptAll("p1")));
+        QVERIFY(!settled(whole ? a.acceptor.acceptAll("p1") : a.acceptor.accept("p1", a.layer.sections[0].id)));
         QCOMPARE(a.status(), sentence);
         QCOMPARE(bodyOf(a.lib.p1), expected);
         QVERIFY(a.history().isEmpty());
         QVERIFY(!a.anyAccepted());
-        // The long note rule concerns replacing the whole page, and its sentence even points to
-        // accepting by section, so single sections are tried only in the other rows.
-        if (!longNote) {
-            QVERIFY(!settled(a.acceptor.accept("p1", a.layer.sections[0].id)));
-            QCOMPARE(a.status(), sentence);
-            QCOMPARE(bodyOf(a.lib.p1), expected);
-        }
+    }
+
+    // One operation a row, so that the error message and the state checked are that operation's.
+    void aFailedPageWriteIsSaidAndLeavesNothingAccepted_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("accept all") << "acceptAll";
+        QTest::newRow("add to page") << "append";
     }
 
     void aFailedPageWriteIsSaidAndLeavesNothingAccepted()
     {
+        QFETCH(QString, operation);
         Accepting a;
         FailingCalls failing;
         failing.renameError = ENOSPC;
@@ -228,9 +241,11 @@
         // failure comes after the backup has been written.
         failing.renameErrorTarget = QFile::encodeName(FileOps::standardized(a.lib.p1));
         // The replaced calls stay in force until this object goes out of scope, here the end of
-        // the test, so the two later operations fail in the same way.
+        // the test.
         FileOps::ScopedCalls scoped(failing);
-        QVERIFY(!settled(a.acceptor.acceptAll("p1")));
+        QVERIFY(!settled(operation == "accept"      ? a.acceptor.accept("p1", a.layer.sections[0].id)
+                         : operation == "acceptAll" ? a.acceptor.acceptAll("p1")
+                                                    : a.acceptor.appendSection("More", "p1")));
         QVERIFY(a.model.messages().errorMessage());
         QCOMPARE(bodyOf(a.lib.p1), kBody);
         // The backup was made before the page write failed. It has to go again, or undo would
@@ -240,9 +255,6 @@
         // The whole stored layer is compared, so a moved basis or changed section text would show
         // up too, not just an accepted mark.
         QCOMPARE(*a.files.loadPolished("p1"), a.layer);
-        QVERIFY(!settled(a.acceptor.accept("p1", a.layer.sections[0].id)));
-        QVERIFY(!settled(a.acceptor.appendSection("More", "p1")));
-        QVERIFY(a.history().isEmpty());
     }
 
     void aBackupThatCannotBeWrittenStopsTheChange()
